The kill-and-restart benchmark is meant to time tweens that are still doing work when they are replaced. Today every replacement aims at the same scale and starts from where the killed tween left its target. After a few hundred frames the targets have settled on that scale, so the measured tweens move practically nothing. Keep the targets visibly changing scale however long the benchmark runs, with the same 100 replacements a frame. Also report, next to the existing results, how many targets are between scales at the end, so that a standstill shows up in the output.

The churn benchmark replaces 100 tweens per frame. For each target it calls `Tweens::Kill`, then starts a `Tweens::Scale` to 0.5 on every axis over 0.25 s with `InSine`. A kill leaves the target where it is, and a new tween reads its start value from the target. Each replacement therefore continues from the scale the last one reached, and it always heads for the same end. Nothing ever takes the scale away from 0.5 again.

The numbers show how fast this runs dry. A target comes round after 10 frames of 1/60 s, which is two thirds of the 0.25 s duration. `InSine` at two thirds is 1 - cos(60°), or 0.5, so each replacement covers about half of the remaining distance. A target at 1 goes to 0.75, then 0.625, then 0.5625, and so on. The 120 warm-up frames alone contain 12 rounds, which cut an initial gap of 0.5 to roughly 0.0001. The measured frames go on halving it until the tweens run from 0.5 to 0.5.

That matters because the benchmark stands for camera moves and fire shrinks, where values really change. Writing an unchanged scale may well be cheaper than writing a new one. I have not checked whether the transform skips equal values, but the benchmark should not depend on the answer. As it stands, an optimisation of that kind would look like a large gain here without helping real churn.

The remedy is to give the targets two goals, 0.5 and 1, and to turn round after each full pass over `targets`. Every target is replaced exactly once per pass, so each one alternates between shrinking and growing. One flag beside `next` is enough, and it has to live outside the lambda for the same reason `next` does. Starting again from scale 1 at each replacement would also keep the tweens moving, but it adds an extra transform write per replacement that is not part of the churn being timed. Choosing the goal by the target's index would not help, because each target would still always get the same goal.

With alternating goals, the target that starts at 1 goes to 0.75, 0.875, 0.6875 and 0.84375, and then settles into a swing between about 2/3 and 5/6. Every replacement has a real distance to cover, whether the benchmark runs for a thousand frames or a million. The swing never reaches either goal, because a tween is still killed after about 0.17 s of its 0.25 s. The duration, the ease, the order of kill and restart and the number of replacements stay as they are, so this remains the same churn with a different destination.

The wrap needs a little care. The flag must flip exactly when `next` returns to zero, so I replace the modulo with an explicit test and do both there. With 1,000 targets and 100 replacements per frame the wrap falls at the end of a frame, but the logic does not rely on that. Moving the advance of `next` after the new tween also ensures that the last target of a pass still gets that pass's goal.

A standstill like this is invisible in a time per frame, so I also want a `moving` counter. It counts the targets whose scale is away from both goals once measuring is over. An exact comparison would be fragile, since rounding can leave a settled scale one step off 0.5, so I use `IsNearlyZero` on the difference, whose limit is a squared length of 1e-10. The helper only reads scales and runs after `MeasureFrames` has returned, so it adds neither time nor allocations to the measured frames.

A run should show `moving` at 1,000, the number of targets. With a single goal it would fall to 0 once enough frames had passed. `allocs_per_frame` should be unaffected, since the new work inside the frame is a flag and a comparison. Times from this benchmark may differ from earlier ones, and they should not be compared directly, because the tweens now do work that had previously faded away.

@@ -3,7 +3,10 @@
 // once warm.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "bench/MeasureFrames.h"
+#include "engine/math/Vec.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
@@ -63,8 +66,25 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The two scales that the churn below sends its targets back and forth between.
+constexpr engine::Vec3 kShrunk{0.5f, 0.5f, 0.5f};
+constexpr engine::Vec3 kFull{1.f, 1.f, 1.f};
+
+// How many of the targets are away from both scales. A target that rests on one of them
+// may have a tween that runs but no longer changes anything.
+int CountMoving(const std::vector<engine::Transform*>& targets) {
+    int moving = 0;
+    for (const engine::Transform* t : targets) {
+        const engine::Vec3 scale = t->LocalScale();
+        if (!engine::IsNearlyZero(scale - kShrunk) && !engine::IsNearlyZero(scale - kFull))
+            ++moving;
+    }
+    return moving;
+}
+
 // Kill-and-restart churn: every frame 100 of the 1,000 tweens are killed and made
-// again, as camera moves and fire shrinks do; pooled, so still no allocation.
+// again, as camera moves and fire shrinks do; pooled, so still no allocation. The
+// targets shrink and grow in turn, so the tweens keep changing them in a long run too.
 void BM_TweenChurn(benchmark::State& state) {
     engine::Scene scene;
     std::vector<engine::Transform*> targets;
@@ -81,17 +101,26 @@
     // round again after 10 frames, about 0.17 s, which is shorter than the 0.25 s tween it was
     // given, so the kill hits a tween still in flight.
     std::size_t next = 0;
+    // Turns round after every pass over the targets. A new tween starts where the killed one left
+    // its target, so with a single goal the targets would close in on it and then stand still.
+    bool shrinking = true;
     auto frame = [&] {
         for (int k = 0; k < 100; ++k) {
             engine::Transform& t = *targets[next];
-            next = (next + 1) % targets.size();
             // The kill has to come first; after the new tween is made it would take that one too.
             Tweens::Kill(t);
-            Tweens::Scale(t, {0.5f, 0.5f, 0.5f}, 0.25f).SetEase(engine::Ease::InSine);
+            Tweens::Scale(t, shrinking ? kShrunk : kFull, 0.25f).SetEase(engine::Ease::InSine);
+            if (++next == targets.size()) {
+                next = 0;
+                shrinking = !shrinking;
+            }
         }
         runtime.Frame(1.f / 60.f);
     };
     bench::MeasureFrames(state, 120, frame);
+    // Each tween is killed before it gets to its goal, so this should equal the number of targets;
+    // a lower number means that targets came to rest and the timing covers less work.
+    state.counters["moving"] = static_cast<double>(CountMoving(targets));
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
